Finding the start of the grapheme before a position walks the text from its very beginning, so one backspace or one step left at the end of a long line costs as much as the whole line. Measuring has a similar waste: a cluster beyond plain ASCII is decoded to find its end and then decoded again for its width, and the check for disputed widths also makes a second pass. Please make these costs depend on the text near the position and avoid the second pass. Boundaries and widths must stay as they are, except that a position past the end should count as the end instead of looping forever.

`previous_grapheme_boundary` starts with `at` at 0 and calls `next_grapheme_boundary` until the next boundary reaches `pos`. The answer is right, but the work grows with `pos`, not with the size of the grapheme before it. `PromptLine::erase` calls it with the end of the text, and the text editor calls it with the cursor column, so the end of a long line is the ordinary case, and it is also the most expensive one.

The forward walk exists for a reason. Whether two neighbouring characters belong together can depend on what precedes them: regional indicators pair up from the start of their run, a zero-width joiner binds two pictographs only after a pictograph, and an Indic virama can bind the consonant after it. A naive step back that asks about the last two code points alone gets these cases wrong, so the walk from 0 is the simplest thing that is always correct.

Most neighbours do not depend on context, though. If I walk back to a place where a cluster ends whatever comes earlier, I can start the existing forward loop there and get the same answer. That keeps the forward rules as the only definition of a boundary. The backward part finds a safe restart point and never decides the result, so when it is unsure it can step back one more character and lose only a little time.

The test for a safe place has three parts. An invalid byte or a control character on either side always separates clusters, because `cluster_end` stops before both and each is a step of its own. Two regional indicators are never safe, since their pairing depends on the whole run. Otherwise I ask `utf8proc_grapheme_break` whether the two characters separate, and also whether the first of them would separate from a space.

The question about the space is what handles hidden context. A joiner, a virama or another combining mark attaches to a space, so the answer is no and the search moves past it to the character it modifies. The stateless function is not enough alone: asked about a joiner followed by a pictograph, it knows nothing of the pictograph before the joiner and reports a break. The second question removes that case without a table of code points in this code.

Going backwards also needs character starts that agree with forward decoding. From `pos` I step back over at most three continuation bytes and decode from there. If the decoded length reaches `pos`, that is the character. If it does not, the byte just before `pos` is a stray one and counts alone. No valid sequence can run across a lead byte, so the forward walk passes through the same starts. If `pos` falls inside a character, the decoded length goes beyond `pos`, and the start of that character is still the right place.

Take the nine bytes of 日本語 with `pos` at 9. The present loop begins at 0, moves to 3 and then to 6, and returns 6 because the next boundary is 9. With the new search the last character starts at 6, the one before it starts at 3, the two separate regardless of context, and the loop starts at 6 and returns 6 at once. With a thousand such characters in front, the present loop visits all of them, while the new search still looks at two.

A harder input is the letter a followed by a woman emoji, a joiner and another woman emoji, twelve bytes in all. The search begins at 8, where the second emoji starts. The character before it is the joiner, which attaches to a space, so the search moves to 5 and then to 1, since the first emoji does not separate from the joiner. Between the a and the first emoji the break is certain. The forward loop then finds that the cluster at 1 ends at 12 and returns 1, as it does today.

The cost is not bounded in every case. A long run of flags has no safe place inside it, so the search goes back to the start of the run and the forward loop pairs the flags from there. That work is inherent in the pairing rule, and the search still stops at the first ordinary character before the run. At worst it reaches 0, which is where the present code always starts.

A position beyond the end deserves attention because the new search indexes bytes just before `pos`. Today such a position never returns: the next boundary stays at the text size, which is always below `pos`, so the loop repeats. I limit `pos` to the text size first, which keeps the backward reads in range and makes the call return the last grapheme's start. A position of 0 returns 0 directly, as it effectively does now.

The second waste is in measuring. `next_cluster` calls `cluster_end`, which decodes every code point of the cluster after the first, and then hands the resulting text to `cluster_width`, which decodes all of them again. `disputed_width` repeats the pattern: its own loop visits each code point, and afterwards it calls `cluster_width` for the counted width. Both the iterator and the terminal code that asks about disputed cells use this on text beyond ASCII, so the second pass falls on exactly the text that is costly to decode.

I would turn the width calculation into a small accumulator, `ClusterWidth`, that takes the first code point and then each following one. `cluster_end` feeds it through an optional pointer, so a caller that wants only the boundary leaves it out and does no width lookups. Returning a width from `cluster_end` in every case would be simpler to declare, but it would make cursor movement pay for a number it discards. In `disputed_width` the accumulator is fed in the existing loop, skipping position 0 because its constructor already has that code point.

The width rules have to carry over exactly. A heart, U+2764, followed by U+FE0F starts at one column, assuming `utf8proc_charwidth` gives 1 for it, and the selector raises it to two; that is what the present loop computes and what the accumulator computes. The count of code points must stay too, because two columns for a flag depends on exactly two code points with a regional indicator first. The final limit to the range from 0 to 2 is the same, with negative widths becoming 0.

Tests should compare the backward result with a plain forward walk from 0 at every byte position of mixed strings: ASCII, CJK, combining marks, joined emoji, odd and even runs of flags, an Indic conjunct, control characters and invalid bytes such as a stray continuation after a letter. A few cases past the end should check that the call returns the same as at the end. For widths, the existing expectations for `disputed_width` remain the right check, since none of those numbers may move.

@@ -17,33 +17,78 @@
   return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF);
 }
 
-// Terminals draw emoji presentation sequences and flags two columns wide.
-uint8_t cluster_width(std::string_view cluster) {
-  std::size_t length = 0;
-  const utf8proc_int32_t first = decode_utf8(cluster, 0, length);
-  int width = utf8proc_charwidth(first);
-  std::size_t count = 1;
-  for (std::size_t pos = length; pos < cluster.size(); pos += length, ++count) {
-    const utf8proc_int32_t cp = decode_utf8(cluster, pos, length);
-    if (cp == 0xFE0F && width == 1) width = 2;
-    if (width == 0) width = utf8proc_charwidth(cp);
-  }
-  if (count == 2 && is_regional_indicator(first)) width = 2;
-  return uint8_t(width < 0 ? 0 : width > 2 ? 2 : width);
-}
-
-// Where the cluster that began with `first` ends, with `pos` just after `first`.
-std::size_t cluster_end(std::string_view text, utf8proc_int32_t first, std::size_t pos) {
+// The columns of a cluster, counted as its code points go by in order. Terminals draw emoji presentation
+// sequences and flags two columns wide.
+class ClusterWidth {
+ public:
+  explicit ClusterWidth(utf8proc_int32_t first) : first_(first), width_(utf8proc_charwidth(first)) {}
+
+  void add(utf8proc_int32_t cp) {
+    ++count_;
+    if (cp == 0xFE0F && width_ == 1) width_ = 2;
+    if (width_ == 0) width_ = utf8proc_charwidth(cp);
+  }
+  uint8_t columns() const {
+    if (count_ == 2 && is_regional_indicator(first_)) return 2;
+    return uint8_t(std::clamp(width_, 0, 2));
+  }
+
+ private:
+  utf8proc_int32_t first_;
+  int width_;
+  std::size_t count_ = 1;
+};
+
+// Where the cluster that began with `first` ends, with `pos` just after `first`. The code points after `first`
+// are added to `width`, if given.
+std::size_t cluster_end(std::string_view text, utf8proc_int32_t first, std::size_t pos,
+                        ClusterWidth* width = nullptr) {
   utf8proc_int32_t previous = first;
   utf8proc_int32_t state = 0;
   std::size_t length = 0;
   while (pos < text.size()) {
     const utf8proc_int32_t cp = decode_utf8(text, pos, length);
     if (cp < 0 || is_control(cp) || utf8proc_grapheme_break_stateful(previous, cp, &state)) break;
+    if (width) width->add(cp);
     previous = cp;
     pos += length;
   }
   return pos;
+}
+
+// Where the character that holds the byte before `pos` starts; `pos` is above 0. As in decode_utf8, a byte that
+// is not valid UTF-8 is a character of its own.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  std::size_t at = pos - 1;
+  while (at > 0 && pos - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  std::size_t length = 0;
+  decode_utf8(text, at, length);
+  return length >= pos - at ? at : pos - 1;
+}
+
+// Whether a cluster ends between two neighbouring characters whatever comes before them.
+bool always_breaks(utf8proc_int32_t before, utf8proc_int32_t after) {
+  if (before < 0 || after < 0 || is_control(before) || is_control(after)) return true;
+  // Flags pair up from the start of their run.
+  if (is_regional_indicator(before) && is_regional_indicator(after)) return false;
+  // A character that would join a space (a joiner, a virama) may bind the next one to those before it.
+  return utf8proc_grapheme_break(' ', before) && utf8proc_grapheme_break(before, after);
+}
+
+// A cluster boundary before `pos`, which is above 0: the nearest one that is certain without reading the text
+// from its start. Other boundaries may lie between the two.
+std::size_t certain_boundary_before(std::string_view text, std::size_t pos) {
+  std::size_t length = 0;
+  std::size_t at = character_start(text, pos);
+  utf8proc_int32_t after = decode_utf8(text, at, length);
+  while (at > 0) {
+    const std::size_t start = character_start(text, at);
+    const utf8proc_int32_t before = decode_utf8(text, start, length);
+    if (always_breaks(before, after)) break;
+    at = start;
+    after = before;
+  }
+  return at;
 }
 
 }  // namespace
@@ -74,7 +119,9 @@
 }
 
 std::size_t previous_grapheme_boundary(std::string_view text, std::size_t pos) {
-  std::size_t at = 0;
+  pos = std::min(pos, text.size());
+  if (pos == 0) return 0;
+  std::size_t at = certain_boundary_before(text, pos);
   for (std::size_t next; (next = next_grapheme_boundary(text, at)) < pos;) at = next;
   return at;
 }
@@ -102,9 +149,10 @@
       return true;
     }
     if (is_control(previous)) continue;
-    pos_ = cluster_end(text_, previous, pos_);
+    ClusterWidth width(previous);
+    pos_ = cluster_end(text_, previous, pos_, &width);
     out.text_ = text_.substr(start, pos_ - start);
-    out.width_ = cluster_width(out.text_);
+    out.width_ = width.columns();
     return true;
   }
   return false;
@@ -135,8 +183,10 @@
   bool emoji_sequence = false;
   int widest = 0;
   int narrowest = 0;
+  ClusterWidth cluster_width(first);
   for (std::size_t pos = 0; pos < cluster.size(); pos += length) {
     const utf8proc_int32_t cp = decode_utf8(cluster, pos, length);
+    if (pos > 0) cluster_width.add(cp);
     const bool selector = cp == 0xFE0F;
     const bool modifier = cp >= 0x1F3FB && cp <= 0x1F3FF;
     const bool tag = cp >= 0xE0020 && cp <= 0xE007F;
@@ -148,7 +198,7 @@
     widest += selector ? 1 : is_regional_indicator(cp) ? 2 : spacing_mark ? std::max(width, 1) : width;
     narrowest += is_conjoining_jamo(cp) ? 0 : width;
   }
-  const int counted = cluster_width(cluster);
+  const int counted = cluster_width.columns();
   if (emoji_sequence) return uint8_t(std::clamp(widest, 2, 255));
   if (widest == counted && narrowest == counted) return 0;
   return uint8_t(std::clamp(std::max(widest, counted), 1, 255));
